The short message tests show an instant message only with its text and position. `InstantMessage::Show` also lets the caller pick a parent and a duration, and no test uses either, so a build that ignored both would still pass.

Please cover these two options. A message shown for one second should outlast the default one, still pop in at the usual speed, and then rise, shrink and disappear on time. A message shown under a parent at the origin should belong to that parent, rise from the requested position, and leave the parent alive and empty afterwards.

`InstantMessage::Show` takes a message and a position, then an optional `parent` that defaults to null and an optional `duration` that defaults to 0.5 s. The present instant message test calls `Show("Upgraded!", {100, 200, 0})`, so both options keep their defaults. If `Show` dropped the `parent` argument or replaced `duration` with a constant 0.5, that call would give the same result and the test would not notice. These options exist for callers to use, so each deserves a case in which the default would give a wrong answer.

For the duration I choose 1 s, because it is far enough from 0.5 s to separate the two by whole frames. `PopDuration` is 0.2 s and `ShrinkDuration` is 0.1 s, and neither depends on the duration a caller passes. With the default, the message lives for 0.5 s plus the 0.1 s shrink, which is 36 frames at 1/60 s, and it is gone a frame later, at frame 37. With 1 s, the same sum gives 1.1 s, which is 66 frames, so I expect it to be gone at frame 67.

That gives the checkpoints. At frame 12 the body has scale 1, which pins down that the pop keeps its own length. At frame 40 a default message no longer exists, while the longer one must be alive and still at full scale. At frame 60 the body has risen from y = 200 to 230. At frame 63, which is 1.05 s, it is alive but smaller than 1, and at frame 67 the `Ref` reads false. If `Show` ignored its `duration`, the check at frame 40 would already fail.

I do not check the height at frame 40. Whether the rise stretches over the whole duration or finishes earlier is a matter for the routine behind `Show`, and the header promises only a rise of 30 units. The end of the rise at 1 s is probably safe under either reading, because the default message is timed in the same way around 0.5 s.

For the parent, I create a plain object called "Host" and pass its transform. With the present call, `message->transform()->parent()` is null. With the new one it must equal `host->transform()`. The canvas must still be shown by the main camera, since the contract of `Create` says so with or without a parent. After 30 frames the body must be at (100, 230), and after 7 more, at frame 37, the message must be gone. I also check that the host is alive and has no children, because a message that destroyed its parent or left an empty object behind would be a real fault in a long-lived screen.

The host stays at the origin on purpose. A root canvas in a screen-space mode places itself in front of its camera during the canvas pass, so a displaced host would mix that placement into the result. How the body behaves in that case would have to be checked in the routine first. With the host at the origin, the parent check is about ownership and lifetime, and the expected position follows from the arguments alone.

Both cases need the message that `Show` has just created, because `Show` returns nothing. The lookup through `engine().scenes().FindFirstObjectByType<InstantMessage>()` would then appear three times, so I put it in the fixture as `FindMessage` and let the existing test use it too. The alternative is to call `Create` and `ShowAsync` directly and keep the returned pointer, but that would bypass the way `Show` forwards its arguments, which is exactly what needs covering.

I prefer two separate tests to one that sets both options, since a failure then names the option that broke. A loop over durations is also possible, but the checkpoints are easier to read as plain frame counts with their times beside them. Each `ASSERT_TRUE(ref)` comes before the body is read again, so a message that ends too early stops the test instead of letting it read freed memory. The opening comment gains a sentence on the two options, and the present checks keep their values.

@@ -3,7 +3,8 @@
  * the default step of 1/60 s the frame counts are times: 12 frames are 0.2 s. The instant message
  * destroys itself when done, while the balloon is only deactivated and serves the next show, so
  * its tests put one balloon through several rounds. The balloon's task carries the outcome:
- * GetResult returns after a full show and throws after a cancelled one.
+ * GetResult returns after a full show and throws after a cancelled one. Two tests cover what a
+ * caller of InstantMessage::Show may choose besides text and position: the duration and the parent.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,15 @@
 using Korvane::Scripts::UI::UiKitTemplates;
 using uikit_test::UiKitFixture;
 
-class ShortMessageTest : public UiKitFixture {};
+class ShortMessageTest : public UiKitFixture {
+protected:
+    // Show returns nothing, so the tests look its message up; null when there is none.
+    InstantMessage* FindMessage() { return engine().scenes().FindFirstObjectByType<InstantMessage>(); }
+};
 
 TEST_F(ShortMessageTest, InstantMessagePopsRisesThirtyUnitsAndIsGoneAfterAboutSixTenths) {
     InstantMessage::Show("Upgraded!", {100, 200, 0});
-    auto* message = engine().scenes().FindFirstObjectByType<InstantMessage>();
+    InstantMessage* message = FindMessage();
     ASSERT_NE(message, nullptr);
     // A raw pointer cannot tell that the message was destroyed; the Ref turns false, which the
     // last check relies on.
@@ -54,6 +59,47 @@
     EXPECT_LT(body->localScale().x, 1);
     Step(4);  // 0.6 s and a frame
     EXPECT_FALSE(ref);
+}
+
+TEST_F(ShortMessageTest, InstantMessageStaysForTheDurationItIsGiven) {
+    InstantMessage::Show("Saved!", {100, 200, 0}, nullptr, 1.0f);
+    InstantMessage* message = FindMessage();
+    ASSERT_NE(message, nullptr);
+    engine::Ref<InstantMessage> ref = message;
+    engine::Transform* body = message->body()->transform();
+
+    Step(12);  // 0.2 s: the pop is no slower than by default
+    EXPECT_NEAR(body->localScale().x, 1, 1e-4);
+    Step(28);  // frame 40: a message of the default duration is gone by frame 37
+    ASSERT_TRUE(ref);
+    EXPECT_NEAR(body->localScale().x, 1, 1e-4);
+    Step(20);  // 1 s: risen all the way
+    ASSERT_TRUE(ref);
+    EXPECT_NEAR(body->position().y, 230, 1e-3);
+    Step(3);  // 1.05 s: shrinking
+    ASSERT_TRUE(ref);
+    EXPECT_LT(body->localScale().x, 1);
+    Step(4);  // 1.1 s and a frame
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(ShortMessageTest, InstantMessageUnderAParentLeavesTheParentEmpty) {
+    engine::GameObject* host = engine::GameObject::Create("Host");
+    InstantMessage::Show("Sold!", {100, 200, 0}, host->transform());
+    InstantMessage* message = FindMessage();
+    ASSERT_NE(message, nullptr);
+    engine::Ref<InstantMessage> ref = message;
+    EXPECT_EQ(message->transform()->parent(), host->transform());
+    EXPECT_EQ(message->GetComponent<engine::Canvas>()->worldCamera(), camera);
+
+    Step(30);  // 0.5 s: risen all the way
+    ASSERT_TRUE(ref);
+    EXPECT_NEAR(message->body()->transform()->position().x, 100, 1e-3);
+    EXPECT_NEAR(message->body()->transform()->position().y, 230, 1e-3);
+    Step(7);  // 0.6 s and a frame
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(host->IsAlive());
+    EXPECT_EQ(host->childCount(), 0);
 }
 
 TEST_F(ShortMessageTest, BalloonPopsHoldsTwoSecondsHidesAndIsReused) {
